The tests for a transfer syntax that an application's codec decodes barely cover single frames asked for by number. Refusal of a frame without coded bytes, without a fragment, or behind the last one is checked only for whole images and ranges. Two comments also misread the range arguments: they are first and last frame, not a start and a count, so what is called an empty range is really the first frame. We want those refusals pinned down, the samples of frames that remain decodable checked, and the comments corrected, without changing the library.

The comments on decodeRange are wrong, and this hides what the tests prove. The fixture header declares decodeRange with the parameters first and last, both frame indices. The comment in IsDecodedByTheCodecOfTheApplication nevertheless says that 1, 1 is index 1 with a count of 1. That reading happens to select the same frame, so the expected samples 3 and 4 do not expose the mistake.

In IsRefusedWhereAFrameHasNoByte the misreading does matter. The comment claims that the first frame alone is refused and that an empty range still succeeds. With first and last as frame indices, 0, 1 covers both frames and 0, 0 is the first frame alone. So the last check really says something valuable: a frame that has its bytes stays decodable although its neighbour has none. Because the check looks only at done, nobody learns whether the right samples arrive.

Take the fragments {1, 2} and an empty one. Under the present lines, decodeRange with 0, 0 passes as soon as done is true, even if the slice held 0 and 0. Under the new lines the samples must be 1 and 2. I keep this decode behind the refusals and on the same dataset, because that order also shows that a refused attempt leaves the dataset usable. The check that the codec has not been called stays before it, since this decode is expected to reach the codec.

The second gap is the access by frame number. Zrg::decodeFrame takes a frame index and a caller's buffer, and of the refusal tests here only the one without a codec uses it. It is a separate entry point, so I should not assume that the checks on decodeRange cover it. Its documentation promises false when there is no such frame or when the frame does not decode as a whole, and one line of text that says why. That is enough to test against without knowing the exact wording. I therefore require a text that is not empty, and I do not invent messages that the library may phrase differently.

The same two expectations are needed in four tests, so a small helper, expectFrameRefused, is justified. It owns a buffer of 2 bytes, which is the size of one frame in these datasets, and it names the frame number when an expectation fails. I leave the check on codec_.calls in each test, because the counter belongs to the fixture and because several refusals can share one check. That counter is important: a refusal by the codec itself would also return false, so only a count of 0 shows that the frame is stopped earlier.

The refusals differ in their cause. Frame 1 of {1, 2} and an empty fragment has a fragment without bytes. Frame 1 of the single fragment {1, 2, 3, 4} has no fragment at all, although the 4 bytes would be enough for two frames. Frame 2 of a two-frame image is simply behind the last one, which is the classic mistake of treating an index as a count. In the test with a billion promised frames, frame 2 is within Number of Frames but is not backed by a fragment. Each case goes where its dataset already exists, and only the index behind the end needs a test of its own.

FrameReader::check deserves a test as well. Its documentation says that it judges a frame without decoding it, so that a caller takes memory only for what can be there. For the dataset with the empty second fragment, check must accept frame 0 and reject frames 1 and 2, and the codec must not be called for any of them. The accepted frame matters here, because a check that rejected everything would otherwise pass unnoticed.

A separate test decodes frame 0 of that same dataset through Zrg::decodeFrame and compares the 2 bytes with the first fragment. This is the counterpart of the refusals and guards against a rule that becomes too strict and refuses an intact frame because of a damaged one beside it.

MayHaveSeveralFragmentsForItsLastFrame has the same weakness as the 0, 0 range. It uses {1, 2}, {3, 4} and an empty fragment, and asks only whether decoding is done. I compare with kSamples instead, so that the trailing fragment must neither drop nor shift samples. The dataset is a local variable that outlives the slice, which is necessary because all frames of a monochrome image are decoded in place. I do not ask for the last frame alone there: with three fragments for two frames and no offset table, its start is probably not determinable for a coding that nobody here reads.

I considered making the test codec stricter about missing or short fragments, but rejected it. Such a codec would refuse bad input itself and blur which side is responsible, while these tests are about what is refused before the codec runs. Everything I expect follows from the documented behaviour of the existing functions, so the library stays as it is. The remaining mend is the comment on the billion-frame test: it speaks of neither check, which no longer fits once a third one stands beside them.

@@ -145,9 +145,19 @@
   return decoding::encapsulate(*kTwoFrames.build(), kSyntax, fragments);
 }
 
+// Expects that a frame asked for by its 0-based number is refused, and that the refusal says why.
+void expectFrameRefused(DcmDataset& dataset, unsigned long number) {
+  std::vector<Uint8> frame(2);
+  std::string errorText;
+
+  EXPECT_FALSE(Zrg::decodeFrame(dataset, number, frame.data(), frame.size(), errorText))
+      << "frame " << number;
+  EXPECT_FALSE(errorText.empty()) << "frame " << number;
+}
+
 TEST_F(UnknownCoding, IsDecodedByTheCodecOfTheApplication) {
   const auto all = decodeAll(*twoFrames(kFrames));
-  // Index 1 with a count of 1 is the second frame.
+  // A range names its first and its last frame: from 1 to 1 is the second frame alone.
   const auto second = decodeRange(*twoFrames(kFrames), 1, 1);
   std::vector<Uint8> frame(2);
   std::string errorText;
@@ -174,16 +184,50 @@
 }
 
 TEST_F(UnknownCoding, IsRefusedWhereAFrameHasNoByte) {
-  // The second frame's fragment is empty, so whole-image decoding and any non-empty range are
-  // refused before the codec is called. This includes the first frame alone. An empty range still
-  // succeeds.
+  // The second frame's fragment is empty, so whatever holds this frame is refused before the codec
+  // is called: the whole image, the frame alone, and the range of both frames.
   const auto dataset = twoFrames({{1, 2}, {}});
 
   EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
   EXPECT_EQ(decodeRange(*dataset, 1, 1).errorText, kFrameRefused);
   EXPECT_EQ(decodeRange(*dataset, 0, 1).errorText, kFrameRefused);
-  EXPECT_EQ(codec_.calls, 0);
-  EXPECT_TRUE(decodeRange(*dataset, 0, 0).done);
+  expectFrameRefused(*dataset, 1);
+  EXPECT_EQ(codec_.calls, 0);
+
+  // From 0 to 0 is the first frame alone, which has its bytes and is still decoded.
+  const auto first = decodeRange(*dataset, 0, 0);
+  ASSERT_TRUE(first.done) << first.errorText;
+  EXPECT_EQ(decoding::samplesOf(first.slice), std::vector<int>({1, 2}));
+}
+
+TEST_F(UnknownCoding, IsDecodedByNumberBesideAFrameThatHasNoByte) {
+  const auto dataset = twoFrames({{1, 2}, {}});
+  std::vector<Uint8> frame(2);
+  std::string errorText;
+
+  EXPECT_TRUE(Zrg::decodeFrame(*dataset, 0, frame.data(), frame.size(), errorText)) << errorText;
+  EXPECT_EQ(frame, Fragment({1, 2}));
+}
+
+TEST_F(UnknownCoding, IsJudgedFrameByFrameWithoutTheCodec) {
+  const auto dataset = twoFrames({{1, 2}, {}});
+  Zrg::FrameReader reader;
+  std::string errorText;
+  ASSERT_TRUE(reader.open(*dataset, errorText)) << errorText;
+
+  EXPECT_TRUE(reader.check(0, errorText)) << errorText;
+  // Frame 1 has no byte, and frame 2 is not there.
+  EXPECT_FALSE(reader.check(1, errorText));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_FALSE(reader.check(2, errorText));
+  EXPECT_FALSE(errorText.empty());
+  EXPECT_EQ(codec_.calls, 0);
+}
+
+TEST_F(UnknownCoding, IsRefusedBehindTheLastFrame) {
+  // Frames are counted from 0, so 2 is the first number behind two frames.
+  expectFrameRefused(*twoFrames(kFrames), 2);
+  EXPECT_EQ(codec_.calls, 0);
 }
 
 TEST_F(UnknownCoding, IsRefusedWhereFramesHaveNoFragment) {
@@ -192,6 +236,7 @@
 
   EXPECT_EQ(decodeAll(*dataset).errorText, kWholeRefused);
   EXPECT_EQ(decodeRange(*dataset, 1, 1).errorText, kFrameRefused);
+  expectFrameRefused(*dataset, 1);
   EXPECT_EQ(codec_.calls, 0);
 }
 
@@ -199,7 +244,10 @@
   // The extra empty fragment behind the last frame does not stop decoding.
   const auto dataset = twoFrames({{1, 2}, {3, 4}, {}});
 
-  EXPECT_TRUE(decodeAll(*dataset).done);
+  const auto all = decodeAll(*dataset);
+
+  ASSERT_TRUE(all.done) << all.errorText;
+  EXPECT_EQ(decoding::samplesOf(all.slice), kSamples);
 }
 
 // Each frame alone could be counted.
@@ -223,9 +271,10 @@
   ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
   Zrg::CodecGuard guard(*dataset, dynamic_cast<DcmPixelData&>(*element));
 
-  // Neither check may call the codec.
+  // None of these checks may call the codec. Frame 2 is the first one without a fragment.
   EXPECT_FALSE(guard.mayHoldFrames(0, 1000000000));
   EXPECT_FALSE(guard.allFramesAreSafe());
+  expectFrameRefused(*dataset, 2);
   EXPECT_EQ(codec_.calls, 0);
 }
 
